When the user's configuration folder cannot be written in, the program runs from an empty temporary folder with default settings, even if the old files are still readable. A read-only configuration folder therefore costs the user their settings and sign-ins for the whole run. The temporary folder should start with copies of the regular files directly inside the usual folder, leaving out subfolders and hidden files. These copies must be writable by the user. The problem text should say that copies are in use and name any listed file that could not be copied. With nothing to copy, the present text should stay.

When the usual folder fails its check, UserWorkFolder falls back to standIn, a QTemporaryDir. If standIn is valid, the function returns its path together with a text saying that this run uses default settings. Nothing is placed in that folder first, so a caller that looks there for its settings finds none.

That is right when the usual folder could not be created, because there is nothing to bring along. It is wrong when the folder exists and only refuses new files. CanWriteIn returns false for a read-only mount, for instance, while everything in that mount may still be perfectly readable. The neighbouring branch makes the gap look odder: if standIn is not valid, the function returns the usual folder itself, so the old settings are probably still read in that case. The better fallback is the one that loses them.

I considered returning the read-only folder for reading and the temporary one for writing. WorkFolder carries a single path, though, and both the dialog and the command line take it from CurrentWorkFolder, so two paths would change every caller. Copying the files into the stand-in keeps the one-path contract. The program reads and writes in one place as before, and the place simply does not start empty.

I limit the copies to regular files directly in the folder. The work folder also holds the login browser's profile and thumbnails, and these are probably subfolders. A browser profile can be large and can contain lock files that mean nothing in another place, and the temporary folder may well live in memory. QDir::Files without QDir::Hidden therefore gives the selection I want: subfolders, dotfiles, sockets and broken links stay out, while a symbolic link to a readable file is followed and becomes an ordinary file. The user's text has to state this limit, because sign-ins kept in a browser profile do not come along.

Permissions need care, because QFile::copy carries over the mode of the source. A file with mode 0400 would arrive read-only in a folder whose whole purpose is to be written in, and saving the settings would probably fail there. Each copy therefore gets read and write for the owner and nothing else, which also suits files that may hold cookies. A file counts as copied only when both the copy and the mode change succeed.

The copying must happen once per process. standIn is static, so a later call gets the same folder, and by then the program may have saved new settings in it. QFile::copy does not overwrite an existing target, so a second pass would not destroy anything, but it would report every file as failed. Keeping the result in a static next to standIn avoids this and gives later calls the same text about the copies. It is initialised only after the isValid check, so an invalid stand-in triggers no copying. One consequence is that the files come from the folder of the first failing call. That only matters if XDG_CONFIG_HOME or HOME changes while the process runs, which I expect only in tests.

The text has to follow what happened. With no file copied, the sentence about default settings remains true, and I keep it word for word, since tests or users may rely on it. With at least one copy, it would be false, so another sentence says that copies are in use and that changes are deleted when the program ends. If some files failed, a further sentence names them, because a missing settings file would otherwise look like a silent reset. That sentence can follow either of the other two: if every file is unreadable, the run does use defaults, and the user still learns why.

Take a read-only /home/u/.config/skylark/ that holds a.ini and b.txt, both readable, and a stand-in at /tmp/skylark-Ab12Cd. Today the returned path is /tmp/skylark-Ab12Cd/, the folder is empty, and the text speaks of 默认设置. With the change the path is the same, the folder holds both files, copied is 2, failed is empty, and the text speaks of 副本. If b.txt cannot be read, copied is 1 and the text ends with 以下文件无法复制：b.txt。

If the usual folder is really a file, is missing, or cannot be listed, entryInfoList returns an empty list. Then copied is 0, failed is empty, and the result matches the present one. A full temporary file system makes single copies fail, and they end up in failed like unreadable files. Sorting by QDir::Name keeps the order of the reported names predictable.

A test should make a folder with one ordinary file, one file of mode 0400 and one subfolder, take away write permission on the folder, and call UserWorkFolder. It should find both files in the returned path, writable, and no subfolder. It should then change one copy, call again, and see the change kept and the text unchanged. Such a test needs a process of its own because of the statics, and it has to be skipped for root, who can write in spite of the mode.

@@ -1,17 +1,26 @@
 /*
  * Picks the folder the program's own files go in and makes it ready. A build-time switch selects
  * the current directory, taken as it is, or the user's configuration folder, which is created
- * where missing and tested by a real write. If that fails, a temporary folder stands in. Problems
- * travel as text for the user, and an empty text means the folder can be used.
+ * where missing and tested by a real write. If that fails, a temporary folder stands in, which
+ * starts with copies of the files that can still be read in the usual one. Problems travel as text
+ * for the user, and an empty text means the folder can be used.
  */
 #include "settings/workfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
+
+// What became of the files that the stand-in folder should start with.
+struct CopiedFiles {
+    int copied = 0;
+    QStringList failed; // names, without the folder
+};
 
 QString WithSlash(QString folder) {
     if (!folder.endsWith(u'/'))
@@ -31,11 +40,45 @@
            QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Copies the regular files directly in one folder to another. Subfolders stay behind: a browser
+// profile may be large and holds locks that mean nothing elsewhere. A folder that is missing or
+// cannot be listed counts as empty.
+CopiedFiles CopyFiles(const QString& from, const QString& to) {
+    CopiedFiles files;
+    const QFileInfoList found = QDir(from).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : found) {
+        const QString copy = WithSlash(to) + file.fileName();
+        // copy() keeps the mode of the source, and a read-only copy could not be saved to.
+        if (QFile::copy(file.filePath(), copy) &&
+            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+            ++files.copied;
+        else
+            files.failed += file.fileName();
+    }
+    return files;
+}
+
 // Asks the file system itself: permissions alone do not tell a read-only mount, and root may
 // write where the permissions say no.
 bool CanWriteIn(const QString& folder) {
     QTemporaryFile probe(WithSlash(folder) + QStringLiteral(".probe-XXXXXX"));
     return probe.open();
+}
+
+// Tells the user what this run works with while the stand-in folder is used.
+QString StandInText(const QString& path, const CopiedFiles& files) {
+    QString text;
+    if (files.copied == 0)
+        text = QStringLiteral("本次运行使用默认设置，设置、Cookie 和登录信息暂存在 %1，"
+                              "程序结束时删除。")
+                   .arg(path);
+    else
+        text = QStringLiteral("本次运行使用该文件夹中文件的副本（不含子文件夹和隐藏文件），"
+                              "改动暂存在 %1，程序结束时删除。")
+                   .arg(path);
+    if (!files.failed.isEmpty())
+        text += QStringLiteral("以下文件无法复制：%1。").arg(files.failed.join(u'、'));
+    return text;
 }
 
 } // namespace
@@ -60,10 +103,10 @@
     static QTemporaryDir standIn(QDir::tempPath() + QStringLiteral("/skylark-XXXXXX"));
     if (!standIn.isValid())
         return {folder, problem + QStringLiteral("设置、Cookie 和登录信息都不会保存。")};
-    return {WithSlash(standIn.path()),
-            problem + QStringLiteral("本次运行使用默认设置，设置、Cookie 和登录信息暂存在 %1，"
-                                     "程序结束时删除。")
-                          .arg(standIn.path())};
+    // Static as well: on a later call the copies are already there, and this run may have changed
+    // them.
+    static const CopiedFiles copies = CopyFiles(folder, standIn.path());
+    return {WithSlash(standIn.path()), problem + StandInText(standIn.path(), copies)};
 }
 
 QString UserConfigFolder() {
